When a check in the tile fetcher test fails, its output rarely says what went wrong. A wait that runs out prints only its condition, a server that does not start looks like any other failed check, and an excess of the cache cap appears as a bare number. A test picture that cannot be encoded goes unnoticed, and the lifetime test would pass even if no fetcher had been handed out. Failures should name the tile, its state and, where it matters, what the server logged, and broken preparations should be reported as such. All existing checks must stay as strict.

The tests here run a fetcher against a separate server process, so a failing check can have several causes: the fetcher misbehaved, the server never received the request, the server did not start, or the test data was bad. The present checks mostly do not distinguish these causes. `QTRY_VERIFY_WITH_TIMEOUT(fetcher->isSettled(url), 40000)` reports its condition and nothing about the tile or the server, so whoever reads the output has to run the test again with extra printing.

The start of the server is the plainest example. `QVERIFY(server.start())` says that an expression was false. `TileFixture::start` documents that it returns false when python or the port could not be had, which is a fault of the machine and not of the fetcher. The message should say so, and I keep that text in one constant, `noServer`, because three tests need the same words.

The preparation of pictures has a quieter weakness. `png` ignores the results of `buffer.open` and `image.save`, so a failed encoding returns whatever bytes arrived, possibly none. For the 4096 x 4096 picture this matters: the row that uses it expects a refusal, and an empty or broken file would probably be refused as well. The row could then pass without having tested a picture that is too large.

I make `png` return an empty `QByteArray` when either step fails, so a partial picture never leaves the function. The callers then check for emptiness with `QVERIFY2`. `png` cannot make that check itself, because the Qt Test macros return from the current function without a value, which does not compile in a function returning `QByteArray`. A warning from `png` alone would not be enough either, since the test would still carry on with bad data.

For the state of a tile I want one description that every test can use. `tileState` combines what the fetcher says through `image` and `isSettled` with what `isStored` finds in the cache folder. These are the facts the checks are about, and together they already narrow down a failure: a settled tile with no picture was refused or failed, while an unsettled one is still pending.

The server's side comes from `TileFixture::requests`, which gives the logged requests with their status and a `CUT` line for a body the client hung up on. `serverLog` reports the number of lines and the last five. I limit it because one test serves forty tiles, and a message holding the whole log would bury the useful part. When nothing was logged it says exactly that, which is itself a strong hint that no request arrived.

`tileReport` joins the two, and I use it where the server is running. In `failedTileComesBack` the first waits happen while the server is stopped, so there I use `tileState` alone: the log has nothing to explain at that point, and I do not want to rely on reading the output of a process that has ended.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same times. That macro evaluates its message after the wait is over, so the text describes the final state and not the state at the beginning. Depending on the Qt version, `QVERIFY2` may build its description for a passing check too. That is acceptable, because the helpers only query the fetcher, the cache folder and the log, as the checks themselves already do.

Take the bounded-answer test with `loads` false and suppose a 256 x 256 picture loads anyway. Today `QCOMPARE(!fetcher->image(url).isNull(), loads)` reports true against false. With the new check, `fetcher->image(url).isNull() != loads` compares false with false and fails in the same case, but the message says that the address is settled, has a picture of 256 x 256 and is or is not stored on disk, followed by the end of the server's log. With `loads` true and a picture present, the comparison is false against true, so the check passes as before.

The cache cap test gains as much. If `largest` were 3200000 with a cap of 3145728, the present message would be the text 3200000, without unit or limit. The new one says that the cache folder reached 3200000 bytes, over its cap of 3145728. The comparison itself remains `largest <= limits.diskCacheBytes`, so a folder exactly at the cap still passes.

The wait for all forty tiles needs a slightly different form. `std::all_of` answers only yes or no, while the message should say which tiles are missing. A local lambda, `waiting`, collects the addresses that are not settled, and the wait ends when that list is empty, which is the same condition. If two tiles hang, the output gives 2 of 40, the first of the two addresses and the end of the log. Listing all the missing addresses would make the message too long in the worst case.

In `failedTileComesBack` the restart deserves its own message, because it asks for one particular port and another process may have taken it in the meantime. The text therefore names the port. The checks that no picture exists say what contradicts a picture being there: the server was down, or nobody wanted the tile. In the case where the tile is out of view, the wait for the failure to be dropped says that the failure was kept.

The lifetime test has a real gap and not just a terse message. It puts `held.data()` into a `QPointer`, resets `held` and expects the `QPointer` to be null. If `shared()` returned a null pointer, the `QPointer` would be null from the start and the test would pass without any fetcher having been destroyed. Checking that it is not null before the reset closes this gap. `shared()` is documented to make a new fetcher when none is alive, so the check holds for the program as it is. It handles no events, so a deletion that is put off still fails the last check.

I leave `QCOMPARE(settled.count(), 1)` as it is, since it already prints both numbers. No wait gets longer or shorter and no condition is relaxed. What remains to be checked by hand is the wording, for instance by making `server.start()` fail once on a machine without python and reading the resulting output.

@@ -40,12 +40,49 @@
     return cache.metaData(QUrl(url)).isValid();
 }
 
+// The message of a server that does not start: a fault of the machine, not of the fetcher.
+const char *const noServer = "the server did not start: python or the port could not be had";
+
+// What the fetcher and the cache folder hold of one tile, for the message of a failed check.
+QString tileState(const TileFetcher &fetcher, const QString &url)
+{
+    const QImage image = fetcher.image(url);
+    QString picture = QStringLiteral("no picture");
+    if (!image.isNull())
+        picture = QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height());
+    const QString settled = fetcher.isSettled(url) ? QStringLiteral("settled") : QStringLiteral("not settled");
+    const QString stored = isStored(fetcher.cacheFolder(), url) ? QStringLiteral("stored on disk")
+                                                                : QStringLiteral("not stored on disk");
+    return QStringLiteral("%1 is %2, has %3 and is %4").arg(url, settled, picture, stored);
+}
+
+// The end of the server's log, for the message of a failed check. Only the last five lines are
+// given, since a test may serve many tiles.
+QString serverLog(TileFixture &server)
+{
+    QStringList lines = server.requests();
+    if (lines.isEmpty())
+        return QStringLiteral("the server logged nothing");
+    const QString total = QString::number(lines.size());
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("the server logged %1 line(s), at the end: %2").arg(total, lines.join(QStringLiteral("; ")));
+}
+
+// Both of the above, for a check that depends on what a running server was asked.
+QString tileReport(const TileFetcher &fetcher, TileFixture &server, const QString &url)
+{
+    return tileState(fetcher, url) + QStringLiteral("; ") + serverLog(server);
+}
+
+// Empty when the picture cannot be encoded, never a part of it; the tests check for that before
+// they serve the bytes.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -118,8 +155,11 @@
     // and can be refused only for its dimensions.
     QImage large(4096, 4096, QImage::Format_Mono);
     large.fill(0);
-    server.writeFile(QStringLiteral("tiles/large.png"), png(large));
-    QVERIFY(server.start());
+    // An empty file would be refused too, and its row would pass without a large picture.
+    const QByteArray largePng = png(large);
+    QVERIFY2(!largePng.isEmpty(), "the large picture could not be encoded as PNG");
+    server.writeFile(QStringLiteral("tiles/large.png"), largePng);
+    QVERIFY2(server.start(), noServer);
 
     // The server streams the endless answer for two minutes and the large ones for 80 s: an
     // end within the waits below is the fetcher's, by the time-out or by the size. The limits
@@ -138,15 +178,21 @@
     // exactly once.
     QSignalSpy settled(fetcher.data(), &TileFetcher::tileSettled);
     fetcher->want(&owner, {url});
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher->isSettled(url), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fetcher->isSettled(url), qPrintable(tileReport(*fetcher, server, url)), 40000);
     QCOMPARE(settled.count(), 1);
-    QCOMPARE(!fetcher->image(url).isNull(), loads);
-    QCOMPARE(isStored(fetcher->cacheFolder(), url), loads);
-    QVERIFY2(folderBytes(fetcher->cacheFolder()) < 2 * 1024 * 1024, "the cache folder holds no large answer");
+    QVERIFY2(fetcher->image(url).isNull() != loads, qPrintable(tileReport(*fetcher, server, url)));
+    QVERIFY2(isStored(fetcher->cacheFolder(), url) == loads, qPrintable(tileReport(*fetcher, server, url)));
+    const qint64 onDisk = folderBytes(fetcher->cacheFolder());
+    QVERIFY2(onDisk < 2 * 1024 * 1024,
+             qPrintable(QStringLiteral("the cache folder holds %1 bytes, too many for a small tile").arg(onDisk)));
     // The server notices the hang-up only when it writes again, so its log line can come after the
     // tile has settled.
-    if (cut)
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QLatin1String("CUT /") + path), 20000);
+    if (cut) {
+        const QString cutLine = QLatin1String("CUT /") + path;
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().contains(cutLine),
+                                  qPrintable(QStringLiteral("no line \"%1\"; %2").arg(cutLine, serverLog(server))),
+                                  20000);
+    }
     fetcher->forget(&owner);
 }
 
@@ -160,10 +206,11 @@
     for (int i = 0; i < count; ++i) {
         // A different seed for each tile, starting at 1, keeps the files distinct.
         const QByteArray tile = noiseTile(quint32(i + 1));
+        QVERIFY2(!tile.isEmpty(), qPrintable(QStringLiteral("noise tile %1 could not be encoded as PNG").arg(i)));
         served += tile.size();
         server.writeFile(QStringLiteral("noise/%1.png").arg(i), tile);
     }
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), noServer);
     for (int i = 0; i < count; ++i)
         urls.append(server.address() + QStringLiteral("noise/%1.png").arg(i));
 
@@ -184,17 +231,32 @@
     connect(fetcher.data(), &TileFetcher::tileSettled, this,
             [&] { largest = std::max(largest, folderBytes(fetcher->cacheFolder())); });
     fetcher->want(&owner, urls);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(urls.cbegin(), urls.cend(), [&](const QString &url) { return fetcher->isSettled(url); }),
-                             60000);
+    // The addresses still open, so that a wait that runs out can say how many and name one.
+    const auto waiting = [&] {
+        QStringList unsettled;
+        for (const QString &url : std::as_const(urls)) {
+            if (!fetcher->isSettled(url))
+                unsettled.append(url);
+        }
+        return unsettled;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting().isEmpty(),
+                              qPrintable(QStringLiteral("%1 of %2 tiles did not settle, the first is %3; %4")
+                                             .arg(QString::number(waiting().size()), QString::number(count),
+                                                  waiting().value(0), serverLog(server))),
+                              60000);
     // The cap holds only about 15 of the 40 tiles, yet every picture must be available: eviction
     // from disk must not take it from the map.
     for (const QString &url : std::as_const(urls))
-        QVERIFY2(!fetcher->image(url).isNull(), qPrintable(url));
+        QVERIFY2(!fetcher->image(url).isNull(), qPrintable(tileReport(*fetcher, server, url)));
     largest = std::max(largest, folderBytes(fetcher->cacheFolder()));
-    QVERIFY2(largest <= limits.diskCacheBytes, qPrintable(QString::number(largest)));
+    QVERIFY2(largest <= limits.diskCacheBytes,
+             qPrintable(QStringLiteral("the cache folder reached %1 bytes, over its cap of %2")
+                            .arg(largest)
+                            .arg(limits.diskCacheBytes)));
     // An empty cache would also stay below the cap; the newest tile being there shows that tiles
     // are really stored.
-    QVERIFY(isStored(fetcher->cacheFolder(), urls.last()));
+    QVERIFY2(isStored(fetcher->cacheFolder(), urls.last()), qPrintable(tileState(*fetcher, urls.last())));
     fetcher->forget(&owner);
 }
 
@@ -211,7 +273,7 @@
     ScopedCache cache;
     TileFixture server;
     server.writeTile(1, 0, 0, QStringLiteral("tiles/1.png"));
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), noServer);
     // The port is noted while the server runs, because the address wanted below contains it and
     // the server has to return on the same one.
     const int port = server.port();
@@ -223,24 +285,30 @@
     limits.retryAfterMs = 300;
     fetcher->setLimits(limits);
     fetcher->want(&owner, {url});
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher->isSettled(url), 20000);
-    QVERIFY(fetcher->image(url).isNull());
+    // The server is down up to its restart, so these messages leave its log out.
+    QTRY_VERIFY2_WITH_TIMEOUT(fetcher->isSettled(url), qPrintable(tileState(*fetcher, url)), 20000);
+    QVERIFY2(fetcher->image(url).isNull(),
+             qPrintable(QStringLiteral("the server was down, yet ") + tileState(*fetcher, url)));
     if (awayDuringBackOff) {
         fetcher->forget(&owner);
         // With nobody wanting the tile, the fetcher has to drop the failure; otherwise the tile
         // would still count as settled when it is wanted again.
-        QTRY_VERIFY_WITH_TIMEOUT(!fetcher->isSettled(url), 20000);
-    }
-    QVERIFY(server.start(port));
+        QTRY_VERIFY2_WITH_TIMEOUT(!fetcher->isSettled(url),
+                                  qPrintable(QStringLiteral("the failure was kept: ") + tileState(*fetcher, url)),
+                                  20000);
+    }
+    QVERIFY2(server.start(port),
+             qPrintable(QStringLiteral("the server did not come back on port %1").arg(port)));
     if (awayDuringBackOff) {
         // The server is back, but nobody has wanted the tile since, so there must be no picture
         // before the next call.
-        QVERIFY(fetcher->image(url).isNull());
+        QVERIFY2(fetcher->image(url).isNull(),
+                 qPrintable(QStringLiteral("nobody wanted the tile, yet ") + tileReport(*fetcher, server, url)));
         fetcher->want(&owner, {url});
     }
     // In the first row nothing was wanted a second time, so the picture can come only from the
     // fetcher's own retry.
-    QTRY_VERIFY_WITH_TIMEOUT(!fetcher->image(url).isNull(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fetcher->image(url).isNull(), qPrintable(tileReport(*fetcher, server, url)), 30000);
     fetcher->forget(&owner);
 }
 
@@ -252,8 +320,10 @@
     // A QPointer turns null when its object is destroyed. No events are handled between the reset
     // and the check, so a deletion put off with deleteLater would fail here.
     const QPointer<TileFetcher> fetcher(held.data());
+    // Were it null already, the last check would pass without any fetcher having gone.
+    QVERIFY2(!fetcher.isNull(), "TileFetcher::shared() gave no fetcher");
     held.reset();
-    QVERIFY(fetcher.isNull());
+    QVERIFY2(fetcher.isNull(), "the fetcher outlived the last pointer to it");
 }
 
 QTEST_MAIN(MapLayerTileFetchTest)
